Several checks in the platform factory tests fail without saying what went wrong. A privilege mismatch shows two unlabelled lists of booleans. A start-up check failure identifies its row only by platform type and table index, so the reader has to count rows to find the driver version. A missing log text shows only string positions, and a wrong number of log lines hides the lines themselves. Make these failures name the differing privileges, the driver version with the actual and expected status names, and the log text involved. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The messages matter most when a run fails on a machine the reader cannot easily reach, because the output is then all there is. I want the output to carry the facts that the check already has in hand, and I want the set of passing programs to stay exactly as it is.

The privilege checks use `EXPECT_EQ` on a `std::array<bool, 6>`. GoogleTest prints such arrays as two lists of true and false, so the reader has to line them up, find the position that differs and map it to a flag. The order S, D, O, W, F and then disable/enable is known to the test, as the comment on `privileges` says, but it never reaches the output. Take a factory that should hold `{1, 1, 1, 0, 1, 1}` and also grants W. Today the output is two lists that differ in the fourth place. With the new check the message contains `[W is true, expected false]` and mentions no other flag.

I do this with a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is six separate `EXPECT_EQ` calls in a loop, each with a letter. That would scatter one wrong privilege set over up to six failures, and it would give up the existing idea that one expectation covers the whole set. The helper still compares the full arrays first and only walks the slots when they differ, so it accepts exactly what the equality accepted.

The default-construction test compares privilege sets in the same way for `forced` and `plain`, so both move to the same helper. Leaving them would give two styles of message for one kind of failure. The expected values stay the same: an empty initialiser means six false values, and the other set is six ones. The commas in the braced list sit inside the helper's own parentheses, so the macro still sees a single argument.

The start-up check has the weakest row label. It prints the type and `&c - cases`, which is an index the reader must count out in the table. Several rows can share a type, and the version is what separates them. If a row with type 10 and version `5.0.2195.445` wrongly passed, the present message would give `type 10` and a case number. The new message gives `type 10, version "5.0.2195.445": got STATUS_OK, expected STATUS_STORAGE_DRIVER_TOO_OLD`. An empty version appears as `""`, so an unreadable version is also recognisable in the output.

The version is a `const char16_t*`, which cannot usefully go into the narrow message stream as it is. I view it as a `std::u16string_view` and build a `std::string` from its characters. That is safe for digits and dots, and it is the same conversion that `LogCapture::takeNarrow` applies to log lines. The index can then go, because type and version together say which inputs failed, and that stays true when somebody inserts a row above.

For the status I add a small function that names the three results `checkPlatform` is documented to return. The equality assertion probably prints a `STATUS` as a bare number, which says little without the header. The library seems to have a status-to-text function, but I would have to check where it is declared, and a test message should not depend on the code around the thing under test anyway. Any other value falls back to its number, so an unexpected status is still reported and not mislabelled. The call to `checkPlatform` goes into a local variable, so the value compared and the value named are the same one.

The log test searches each line with `find` and compares the result with `std::string::npos`. When the text is absent, both sides are `npos`, and the output shows the same huge number twice. It never shows the line. If `lines[2]` read `Platform Type: 11`, the reader would learn only that something was not found. The new helper prints the text it looked for and the line it searched, so the 11 against the wanted 12 is obvious at once.

The size assertion in front of those searches has a similar gap. With four captured lines it reports 4 against 3 and stops the test, which is right because the later indexes rely on the count, but the extra line stays unknown. I keep the fatal assertion and append the captured lines with `::testing::PrintToString`. The leading `::` is needed here and in the helpers, because plain `testing` inside `nork` finds `nork::testing`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each replaced check still fails in the same situations: any differing privilege slot, any differing status, any missing log text and any line count other than 3. I would confirm the wording by temporarily changing one expected value of each kind and reading the output.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "LogCapture.h"
 #include "PlatformFactory.h"
@@ -40,6 +42,43 @@
     for (int i = 0; i < 6; ++i)
         p[i] = f.privilege(i);
     return p;
+}
+
+// Passes when the factory holds exactly the expected set; a failure names each privilege that
+// differs, so nobody has to count positions in two lists of booleans.
+::testing::AssertionResult holdsPrivileges(const CPlatformFactory& f,
+                                           const std::array<bool, 6>& expected) {
+    static const char* const names[6] = {"S", "D", "O", "W", "F", "disable/enable"};
+    const std::array<bool, 6> actual = privileges(f);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "privileges differ:";
+    for (int i = 0; i < 6; ++i) {
+        if (actual[i] != expected[i])
+            result << " [" << names[i] << " is " << actual[i] << ", expected " << expected[i]
+                   << "]";
+    }
+    return result;
+}
+
+// The name of a start-up check result for failure messages; any other status gives its number.
+std::string checkResultName(STATUS status) {
+    if (status == STATUS_OK)
+        return "STATUS_OK";
+    if (status == STATUS_OS_NOT_SUPPORTED)
+        return "STATUS_OS_NOT_SUPPORTED";
+    if (status == STATUS_STORAGE_DRIVER_TOO_OLD)
+        return "STATUS_STORAGE_DRIVER_TOO_OLD";
+    return "status " + std::to_string(static_cast<long long>(status));
+}
+
+// Passes when the log line contains the text; a failure shows both.
+::testing::AssertionResult lineContains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not found in log line \"" << line << "\"";
 }
 
 TEST(PlatformFactory, PrivilegesByTypeVolumeAccessAndForcedHid) {
@@ -63,7 +102,7 @@
     };
     for (const auto& c : cases) {
         CPlatformFactory f(c.id, c.settings);
-        EXPECT_EQ(privileges(f), c.expected) << c.name;
+        EXPECT_TRUE(holdsPrivileges(f, c.expected)) << c.name;
         // Indexes just outside 0 to 5 answer false.
         EXPECT_FALSE(f.privilege(-1)) << c.name;
         EXPECT_FALSE(f.privilege(6)) << c.name;
@@ -97,8 +136,13 @@
     };
     for (const auto& c : cases) {
         CPlatformFactory f(identity(c.type, false, c.version), 0);
-        // The pointer difference gives the failing row's index in the table.
-        EXPECT_EQ(f.checkPlatform(), c.expected) << "type " << c.type << ", case " << (&c - cases);
+        const STATUS actual = f.checkPlatform();
+        // Type and version identify the failing row; the versions are ASCII, so they narrow as is.
+        const std::u16string_view version = c.version;
+        EXPECT_EQ(actual, c.expected)
+            << "type " << c.type << ", version \"" << std::string(version.begin(), version.end())
+            << "\": got " << checkResultName(actual) << ", expected "
+            << checkResultName(c.expected);
     }
 }
 
@@ -152,8 +196,8 @@
 
     EXPECT_EQ(forced.platformType(), 8);
     // The forced factory holds no privileges even though the identity reports a writable volume.
-    EXPECT_EQ(privileges(forced), (std::array<bool, 6>{}));
-    EXPECT_EQ(privileges(plain), (std::array<bool, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(holdsPrivileges(forced, {}));
+    EXPECT_TRUE(holdsPrivileges(plain, {1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(plain.checkPlatform(), STATUS_OK);
 }
 
@@ -179,11 +223,10 @@
     const auto lines = capture->takeNarrow();
     // Exactly three lines in this order: the forced-HID notice, the privilege line with all zeros,
     // then the platform type.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("Going to run as FORCE_HID_USAGE"), std::string::npos);
-    EXPECT_NE(lines[1].find("UserPrivileges are set to S[0] D[0] O[0] W[0] F[0]"),
-              std::string::npos);
-    EXPECT_NE(lines[2].find("Platform Type: 12"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << "captured: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lineContains(lines[0], "Going to run as FORCE_HID_USAGE"));
+    EXPECT_TRUE(lineContains(lines[1], "UserPrivileges are set to S[0] D[0] O[0] W[0] F[0]"));
+    EXPECT_TRUE(lineContains(lines[2], "Platform Type: 12"));
 }
 
 // No device tree answers yet, so disable/enable fail with or without the
